The whole-file check exists to catch tiles whose download was cut off, yet the image reader tests only hand it complete files and expect it to agree with decoding. If it started passing truncated tiles, these tests would still succeed. Please cover PNG, JPEG and GIF files that stop anywhere before their end marker, including files whose missing part is filled with zeros and files that carry the end marker's bytes inside a comment or text. The error answers a server sends instead of a tile should be refused too: HTML, XML, JSON and plain text.

The test class has one test, decodes(), which walks a table of files. Its last comparison is QCOMPARE(WholeImage::check(bytes), t.width > 0), so the whole-file check is asked whether it agrees with decoding. That is a good question for complete files, but it is not the question the check was written for.

What I know of WholeImage::check is its contract: a tile the reader would decode, whole to its end marker for PNG, JPEG and GIF. A cut-off download has to fail it. It is meant to be cheap, so for these three formats it does not decode. If the part that looks for the end marker broke and always answered yes, the complete files in the table would still give the expected answers.

Cut files cannot simply become more rows of decodeRows. That table has a single width that must match the decoder, the survey and the whole-file check together. A truncated file is exactly where those may differ, because a decoder can probably return a partial image, for example from a GIF that lacks nothing but its trailer. I would have to weaken decodes() to hold such rows, so a separate test, cutOff(), with its own table is the better shape.

For the cuts I prefer trying every length to picking a few. Hand-picked positions such as half the file miss the interesting boundaries: just after a scan, between two GIF frames, or in the middle of a length field. The files are small, and the check only reads them, so trying each length from the start of the end marker down to zero should be affordable. Length zero also covers the empty download.

The loop must not start too high. A cut inside the end marker is a finer question, and the contract only speaks of being whole to that marker, so I start at the first length that drops the marker completely. With the 12 bytes of an IEND chunk, that is the file size minus 12; for JPEG's two-byte marker it is the size minus 2, and for GIF's trailer the size minus 1. Each row therefore names its end through pngEnd, jpegEnd or gifEnd, and the test first verifies that the file really ends with those bytes. That verification also fails the row if a writer is missing and the file comes back empty.

The uncut file must pass before any cut is tried. Without that, a check that refuses everything would satisfy the new test, and a broken helper could produce files that are refused for some unrelated reason.

Truncation does not always shorten a file. When a file gets its length before its data, an interrupted write leaves zeros at the end. Its size then looks right, and the end marker is still absent. I run the same cuts a second time with leftJustified filling the missing part with zero bytes. Zeros cannot form any of the three markers, so the expected answer stays the same.

A sloppy check might search for the marker's bytes or look only at the last few of them. To rule that out I want files that contain those bytes where they mean nothing. For PNG I put a complete IEND chunk inside a text chunk. pngWith places chunks at offset 33, so the text chunk's data start at 41, after the four length bytes and four type bytes. The keyword and its zero take two bytes, and the false end occupies offsets 43 to 54. The file cut to 55 bytes ends with exactly the bytes of pngEnd(), yet it has no pixel data and must be refused.

JPEG gets the same treatment through a comment segment. jpegSegments already puts comments right after the start marker, but its text is fixed to "hi". For a count of 1 it inserts ff fe 00 04 68 69 at offset 2. I move the splicing into jpegWith, which takes the segments, and jpegSegments passes it the same repeated bytes as before, so its rows get the same files. The new file inserts ff fe 00 04 ff d9 instead, and its cut to 8 bytes ends in what looks like an end of image.

For GIF the comment extension goes in at offset 19, after the signature, the screen descriptor and the two palette entries. It is 21 fe 01 3b 00, which is a comment of one byte, the semicolon. A cut to 23 bytes ends with the trailer's value although no frame has begun.

These three files are valid images, so they also belong in decodeRows, with widths 256, 64 and 16. There they show that the false end does not stop the reader early: the decoded image must equal what QImage::fromData gives, and the survey must accept it. A parser that halted at the inner marker would fail there.

The other thing a failed download leaves behind is an answer that is no image at all. The svg row is already a text file with expected width 0, and the same expectation fits an HTML page, an XML or JSON message and a plain "404 Not Found". None of them starts with the signature of a raster format, so decoding gives width 0, and the survey and the whole-file check both refuse. As these are complete files that decoding refuses too, they fit decodes() without changing it.

For a failure to be useful, the report has to name the length that slipped through. A QVERIFY in a loop would only say that something was true. I put the loop into passingCut, which returns the largest cut that passes, or -1 when none does, and compare that with -1. If the PNG case above were wrongly accepted, the comparison would show the actual cut, 55 or larger, next to the expected -1.

I limit cutOff() to PNG, JPEG and GIF because those are the formats for which the check promises to look for an end marker; files of other formats are decoded instead, so a cut there is a matter for their decoders. Nothing in the program itself changes: the new expectations rest on what the check and the survey already state about themselves. The comment at the top of the file needs a sentence on the second test, since it currently describes only decodes().

@@ -3,8 +3,9 @@
  * segment, frame, colour and expansion counts, and sides. For each row, decodes() checks that
  * TileImage::decode gives the expected width, that BoundedImageReader's survey and
  * WholeImage::check accept exactly what decodes, and that an accepted image equals what
- * QImage::fromData gives. The helpers encode tiles with Qt's writers, then patch their bytes or
- * assemble streams by hand.
+ * QImage::fromData gives. cutOff() checks that WholeImage::check accepts a whole PNG, JPEG or GIF
+ * and refuses each cut of it that drops the end marker, also when zeros fill the missing part.
+ * The helpers encode tiles with Qt's writers, then patch their bytes or assemble streams by hand.
  */
 #include "BoundedImageReader.h"
 #include "RowTable.h"
@@ -44,6 +45,31 @@
     // 33 bytes are the 8-byte signature plus the IHDR chunk (length, type, 13 data bytes, CRC), so
     // the chunks go right after IHDR.
     return png.left(33) + chunks + png.mid(33);
+}
+
+// What a whole PNG ends with: the IEND chunk, 12 bytes as it holds no data.
+QByteArray pngEnd()
+{
+    return pngChunk("IEND", {});
+}
+
+// What a whole JPEG ends with: the end-of-image marker.
+QByteArray jpegEnd()
+{
+    return "\xff\xd9";
+}
+
+// What a whole GIF ends with: the trailer byte.
+QByteArray gifEnd()
+{
+    return ";";
+}
+
+// A PNG tile whose text holds an end chunk. Cut right after that text, the file ends with the
+// bytes of an end chunk and yet has no pixel data.
+QByteArray pngEndInText()
+{
+    return pngWith(pngChunk("tEXt", QByteArray("k\0", 2) + pngEnd()));
 }
 
 // A w x h PNG of 8-bit grey whose pixel data inflate to `times` the bytes of its rows.
@@ -89,12 +115,23 @@
     return jpeg;
 }
 
+// A JPEG tile with segments put right after its start marker.
+QByteArray jpegWith(const QByteArray &segments)
+{
+    const QByteArray jpeg = tile("JPEG", 64);
+    return jpeg.left(2) + segments + jpeg.mid(2);
+}
+
 QByteArray jpegSegments(int count)
 {
-    const QByteArray jpeg = tile("JPEG", 64);
-    // The comment segments go right after the start marker; each has length 4, covering its length
-    // bytes and "hi".
-    return jpeg.left(2) + QByteArray("\xff\xfe\0\x04hi", 6).repeated(count) + jpeg.mid(2);
+    // Each comment segment has length 4, covering its length bytes and "hi".
+    return jpegWith(QByteArray("\xff\xfe\0\x04hi", 6).repeated(count));
+}
+
+// A JPEG tile whose comment is an end marker.
+QByteArray jpegEndInComment()
+{
+    return jpegWith(QByteArray("\xff\xfe\0\x04", 4) + jpegEnd());
 }
 
 // A 16 x 16 GIF whose LZW codes are `codes` (9 bits wide), and as many empty frames after.
@@ -143,6 +180,17 @@
         codes << 1;
     }
     return codes << 257;
+}
+
+// A 16 x 16 GIF with a comment before its frame that holds a trailer byte.
+QByteArray gifEndInComment()
+{
+    const QByteArray whole = gif(plainCodes());
+    // Introducer, label, a block of one byte and the empty block that ends the comment.
+    const QByteArray comment = QByteArray("!\xfe\x01", 3) + gifEnd() + '\0';
+    // 19 bytes are the 6-byte signature, the 7-byte screen descriptor and two palette entries, so
+    // the comment goes right before the frame.
+    return whole.left(19) + comment + whole.mid(19);
 }
 
 // 16 x 16 in 8-bit runs of one colour: the runs given, then an end of bitmap.
@@ -252,9 +300,42 @@
     {"tiff holding a jpeg", [] { return tiffCompressed(7); }, 0, nullptr},
     {"webp", [] { return tile("WEBP"); }, 256, nullptr},
     {"webp one pixel too wide", [] { return tile("WEBP", TileImage::MaxSide + 1); }, 0, nullptr},
+    {"png with an end chunk in its text", pngEndInText, 256, nullptr},
+    {"jpeg with an end marker in its comment", jpegEndInComment, 64, nullptr},
+    {"gif with a trailer byte in its comment", gifEndInComment, 16, nullptr},
     {"svg", [] { return QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'/>"); }, 0, nullptr},
+    {"html error page", [] { return QByteArray("<!DOCTYPE html><html><body>404 Not Found</body></html>\n"); }, 0, nullptr},
+    {"xml error answer", [] { return QByteArray("<?xml version='1.0'?><error>No such tile</error>\n"); }, 0, nullptr},
+    {"json error answer", [] { return QByteArray("{\"message\": \"No such tile\"}\n"); }, 0, nullptr},
+    {"plain text error answer", [] { return QByteArray("404 Not Found\n"); }, 0, nullptr},
+};
+
+// Whole files of the formats that have an end marker, and that marker. A decoder may still draw
+// part of a cut file, so these rows ask the whole-file check alone.
+const struct { const char *name; QByteArray (*bytes)(); QByteArray (*end)(); } cutRows[] = {
+    {"png", [] { return TestTiles::encoded(3, 4, 5); }, pngEnd},
+    {"interlaced png", [] { return greyPng(13, 7, true, 1); }, pngEnd},
+    {"png with an end chunk in its text", pngEndInText, pngEnd},
+    {"jpeg", [] { return tile("JPEG", 64); }, jpegEnd},
+    {"progressive jpeg", [] { return written(TestTiles::image(3, 4, 5, 64), "JPEG", true); }, jpegEnd},
+    {"jpeg with an end marker in its comment", jpegEndInComment, jpegEnd},
+    {"gif", [] { return gif(plainCodes()); }, gifEnd},
+    {"gif of four frames", [] { return gif(plainCodes(), 3); }, gifEnd},
+    {"gif with a trailer byte in its comment", gifEndInComment, gifEnd},
 };
 // clang-format on
+
+// The largest cut of at most `size` bytes that passes for a whole file, or -1 when none does.
+// With `padded`, zeros stand for the missing bytes, as in a file given its length before its data.
+int passingCut(const QByteArray &whole, int size, bool padded)
+{
+    for (; size >= 0; --size) {
+        const QByteArray cut = whole.left(size);
+        if (WholeImage::check(padded ? cut.leftJustified(whole.size(), '\0') : cut))
+            return size;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -265,6 +346,8 @@
 private Q_SLOTS:
     void decodes_data() { addRows(decodeRows); }
     void decodes();
+    void cutOff_data() { addRows(cutRows); }
+    void cutOff();
 };
 
 void tst_ImageReader::decodes()
@@ -293,5 +376,22 @@
     QCOMPARE(WholeImage::check(bytes), t.width > 0);
 }
 
+void tst_ImageReader::cutOff()
+{
+    QFETCH(int, row);
+    const auto &t = cutRows[row];
+    const QByteArray whole = t.bytes();
+    const QByteArray end = t.end();
+    // The marker must be the last bytes, or the cuts below would not all drop it. This also fails
+    // the row when a missing writer leaves the file empty.
+    QVERIFY(whole.endsWith(end));
+    // Uncut it passes, so the cuts are refused for what they lack.
+    QVERIFY(WholeImage::check(whole));
+    // Every length from just before the marker down to an empty file.
+    const int beforeEnd = int(whole.size() - end.size());
+    QCOMPARE(passingCut(whole, beforeEnd, false), -1);
+    QCOMPARE(passingCut(whole, beforeEnd, true), -1);
+}
+
 QTEST_MAIN(tst_ImageReader)
 #include "tst_imagereader.moc"
